The manifest reader accepts references such as `&amp;` or `&#45;` in attribute values but keeps them as typed. A value written with a reference is therefore not the text that XML says it is, and a manifest check that looks at that value can misjudge a correct manifest or miss a wrong one. Attribute values should hold the characters their references stand for, in UTF-8. A numeric reference to a character XML does not allow, such as `&#0;` or `&#x110000;`, should be reported as an unknown reference, in attribute values and in text alike.

`ReadReference` only validates today. It finds the semicolon, compares the name with the five predefined ones or checks that the digits are digits, and moves `i_` past the reference. The attribute loop in `ReadElement` then stores the raw slice of the source between the quotes, so whatever `ReadReference` has recognised ends up in `attributes` as the original spelling. The reader knows that the reference is legal but never says what it means.

Take `uiAccess="fals&#101;"`. The present lines accept it and store the ten characters `fals&#101;`. To an XML parser that value is `false`, and the code that checks the manifest probably compares stored values with plain strings, so it would complain about a correct manifest. The opposite case is a value like `Common&#45;Controls`, where a search for the plain name would find nothing. With the new lines the stored values are `false` and `Common-Controls`.

The natural place to resolve a reference is where it is recognised, so `ReadReference` now returns the character as UTF-8 and the attribute loop appends it to `value`. The alternative is to keep the raw slice and decode it wherever a value is compared. That would parse each reference twice, and every comparison would have to remember to do it. Because the loop builds `value` character by character, a quote that comes from `&quot;` cannot end the value and a `<` that comes from `&lt;` does not trigger the fault for a literal `<`: both tests look only at the source text.

Numeric references need a real number now, not only a check of the digits. I use `std::from_chars` on a `uint32_t` with base 16 or 10 and require that it consumes all the digits. That keeps the present rules: an empty digit string fails, `&#12a;` fails because parsing stops early, and an upper-case `X` fails because it is no decimal digit. The length limit still lets nine hexadecimal digits through, which can exceed 32 bits. In that case `from_chars` reports an error instead of wrapping around to some harmless character.

Once there is a number, it has to be a character. The present lines accept `&#x110000;` because each of its digits is hexadecimal, although no such code point exists. `Utf8` therefore checks the range of characters that XML 1.0 allows: tab, line feed, carriage return, and the code points from 0x20 up, without the surrogates, U+FFFE and U+FFFF. It returns an empty text for anything else, and `ReadReference` then fails with the existing wording, here `unknown reference &#x110000;`. This makes the reader stricter for text as well, because the text loop calls the same function, and that is right since the rule for well-formedness is the same in both places.

`rtl::ToUtf8` exists, but it takes UTF-16, so a code point above 0xFFFF would first have to be split into a surrogate pair only to be joined again. A few lines of direct encoding are simpler, and the range check has to stand beside them anyway. An empty string works as the failure signal because every valid reference yields at least one byte.

Positions in faults do not move. `i_` still points at the ampersand when `ReadReference` fails, and it advances only after the reference is accepted. The text loop ignores the returned string, since the element keeps no text. One visible consequence is that any message quoting an attribute value now shows the resolved characters instead of the reference, which I think is easier to read.

A test should pin down that a manifest with a required value spelled partly with a decimal, and another with a hexadecimal, reference gives no problems, and that the common controls dependency is found when its name contains `&#45;`. For `XmlFault`, `&#0;`, `&#xD800;` and `&#x110000;` should be faults both in an attribute and in text, while `&#9;` and `&#x10FFFF;` should pass. A value holding `&quot;` inside double quotes should also still parse to the end of the attribute.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <set>
 #include "pe/Image.h"
 #include "pe/Resources.h"
@@ -14,7 +16,7 @@
 
 struct Element {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> attributes;
+    std::vector<std::pair<std::string, std::string>> attributes;   // values with their references resolved
     std::vector<Element> children;
 
     const std::string* Attribute(std::string_view key) const {
@@ -89,21 +91,40 @@
         while (i_ < s_.size() && IsNameChar(static_cast<unsigned char>(s_[i_]))) ++i_;
         return std::string(s_.substr(start, i_ - start));
     }
-    // "&name;" or "&#n;" / "&#xh;" at i_; moves past it.
-    void ReadReference() {
+    // A code point in UTF-8; empty when XML does not allow that character.
+    static std::string Utf8(uint32_t c) {
+        bool allowed = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                       (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+        if (!allowed) return {};
+        auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x80) return std::string(1, static_cast<char>(c));
+        if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+        if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+        return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+    }
+    // "&name;" or "&#n;" / "&#xh;" at i_; moves past it and returns the
+    // character it stands for, in UTF-8.
+    std::string ReadReference() {
         size_t end = s_.find(';', i_);
         if (end == std::string_view::npos || end - i_ > 12) Fail("'&' that starts no reference");
         std::string_view ref = s_.substr(i_ + 1, end - i_ - 1);
-        bool ok = ref == "lt" || ref == "gt" || ref == "amp" || ref == "quot" || ref == "apos";
-        if (!ok && ref.size() > 1 && ref[0] == '#') {
+        std::string text;
+        if (ref == "lt") text = "<";
+        else if (ref == "gt") text = ">";
+        else if (ref == "amp") text = "&";
+        else if (ref == "quot") text = "\"";
+        else if (ref == "apos") text = "'";
+        else if (ref.size() > 1 && ref[0] == '#') {
             bool hex = ref[1] == 'x';
             std::string_view digits = ref.substr(hex ? 2 : 1);
-            ok = !digits.empty() && std::all_of(digits.begin(), digits.end(), [&](char c) {
-                return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : std::isdigit(static_cast<unsigned char>(c)) != 0;
-            });
-        }
-        if (!ok) Fail("unknown reference &" + std::string(ref) + ";");
+            const char* last = digits.data() + digits.size();
+            uint32_t code = 0;
+            auto [stop, error] = std::from_chars(digits.data(), last, code, hex ? 16 : 10);
+            if (error == std::errc() && stop == last) text = Utf8(code);
+        }
+        if (text.empty()) Fail("unknown reference &" + std::string(ref) + ";");
         i_ = end + 1;
+        return text;
     }
     Element ReadElement() {
         ++i_;   // '<'
@@ -129,14 +150,14 @@
             SkipSpace();
             if (i_ >= s_.size() || (s_[i_] != '"' && s_[i_] != '\'')) Fail("quoted value expected for attribute " + key);
             char quote = s_[i_++];
-            size_t start = i_;
+            std::string value;
             while (i_ < s_.size() && s_[i_] != quote) {
                 if (s_[i_] == '<') Fail("'<' in the value of attribute " + key);
-                if (s_[i_] == '&') ReadReference();
-                else ++i_;
+                if (s_[i_] == '&') value += ReadReference();
+                else value += s_[i_++];
             }
             if (i_ >= s_.size()) Fail("unterminated value of attribute " + key);
-            e.attributes.emplace_back(key, std::string(s_.substr(start, i_ - start)));
+            e.attributes.emplace_back(key, std::move(value));
             ++i_;
         }
         for (;;) {
